Apart from the head, the riders share one body shape. The knight, the pirate and the skeleton wear the same plain boxes on trunk, arms and legs, told apart only by colour and overall size, so from behind or at a distance they are hard to tell apart.

Give each kind of headgear a matching low-poly outfit on the body, coloured from the rider's own look, so that every rider has its own silhouette. The default rider and the duel rival should be dressed too. Bones, clips and the single draw per rider must stay as they are.

The builder gives riders very little to tell them apart below the neck. The chest mesh is three boxes, in `l.shirt`, `l.boots` and `l.skin_tone`, and the hips mesh is one box in `l.trousers`. Each arm and leg is a pair of `limb` calls whose lengths and radii are constants. The look only supplies colours there, so the shape is the same for every rider.

Apart from the small eyes that `build_rider` leaves out for the skull, the one place where shape depends on the look is `add_headgear`, which works in the head bone's space. That is enough when a rider faces the camera, but much weaker from behind or far away, where the trunk and limbs fill most of the outline. A skeleton whose body is a plain dark block looks like a person wearing a skull mask.

An outfit needs something to select it. `rider_look` is declared in the header and has no field for clothing, and I want to leave that struct alone because code elsewhere builds and reads looks. The `hat` field already states which character a rider is, so it can select the outfit as well. The cost is that two looks with the same headgear wear the same outfit in different colours. That applies to the rookie and the duel rival, and I think it is right for both: they are riders in racing helmets, so riding pads suit them.

The next question is how to describe the pieces. Following `add_headgear` literally would mean a switch over seven kinds for each of six body segments, and the knight's armour would be scattered over several functions. I prefer a table, `trims`, where each row names the headgear, the segment, the colour, the size, the centre and an optional turn. All rows of one character then sit together and can be tuned together. One short function, `add_trims`, picks the rows that match a headgear and a segment.

For the colour, a row holds a pointer to a member of `rider_look` instead of a fixed value. A piece therefore always comes from the palette of the rider who wears it. This matters for the helmet outfit, which has to work with the rookie's light gear colour `0xf0f0f0` and with the rival's red `0xd02020`. Fixed colours would have forced a separate outfit for the rival.

The pieces go into the segment meshes that already exist, not onto new objects. `part` is still called once per bone, so the count of eleven parts holds and every piece draws with the rider's one material. The merged renderer therefore still has a single material to collect, and a tint set on that material reaches the armour as well. New child objects would have added transforms and renderers for boxes that never move relative to their bone.

The choice of segment also decides how a piece behaves in motion. Plates that cover the leg belong on the thigh or shin, because a stiff skirt fixed to the hips would be pierced by the thighs as soon as the rider sits. The pirate's coat tails are the exception: they hang behind the hips, tilted 12 degrees further back at the bottom, where a raised thigh does not go. Shoulder pieces sit on the upper arm, so they lift with it.

Arms and legs come in pairs, and I want each piece written once. Rows describe the left limb, whose outer side is +z, and the right limb gets a mirrored copy. Mirroring across z negates the z of the centre and the turns about x and y, while a turn about z keeps its sign. A box is symmetric, so adjusting the placement is sufficient and no negative scale is needed. The loop already uses `side` as its counter, so the sign gets the name `mirror`.

The knight's shoulder plate shows this. Its row has the centre (0, -0.01, 0.02) and a turn of 15 degrees about x, which slopes the outer edge downwards on the left. With `mirror` at -1, the centre becomes (0, -0.01, -0.02) and the turn becomes -15, so the right plate slopes down outwards as well. If only the position were mirrored, the right plate would tilt up at its outer edge. Under the present lines both upper arms are just a box 0.09 wide and 0.19 long.

The duel rival is a second example. Today its upper arm is a single box in the shirt colour `0x1c1c24`, and its only red is on the helmet. With the helmet rows it gains a shoulder pad of 0.11 by 0.06 by 0.11 in `0xd02020` on each arm, a red chest plate, red thigh stripes and red knee pads, with the back protector and cuffs in its boot colour. The comment above that look explains why the rival must be recognised at a glance, so it should mention the pads too.

The sizes need some care, because two faces in the same plane that face the same way will flicker. The chest box ends at x = 0.1 and the belt at 0.11, so front pieces end at 0.115 or further out. Pieces that wrap a limb are wider than the limb, and plates on its front are either narrower or wider than it, never equal. On the back, the `item_s` bone sits at x = -0.14, and the deepest chest piece, the viking's cloak, ends at -0.125, so it leaves that mount clear.

The geometry stays small. The skeleton has the most pieces, with six on the trunk and four on each side, which makes fourteen boxes. The scout has the fewest, with eight. The merged mesh is baked again for each drawn frame, so these vertices do cost something, but the number of draws does not change.

A few comments need to follow the code. The note above `looks` should say that the headgear also selects the outfit. The one above `add_headgear` should warn that a new kind needs rows in `trims` as well as a case, because a missing row produces an undressed body without any error. The comment about the span now has two tables before it, so it should name the one it means.

`default_rider` is instantiated by many tests and by the benchmark, and a test also builds every entry of `rider_looks`. None of them has to change how it calls this code, since the signatures, bone names and clips stay the same. A useful new test would build each look and check that there are still eleven mesh parts sharing one material. It could also check that the knight's two upper-arm meshes have bounds that mirror each other in z, and that the knight's chest mesh has more vertices than the three plain boxes give.

@@ -32,7 +32,8 @@
 
 // The first row doubles as the fallback: rider_look_for returns it for a name it can't find, and
 // default_rider builds from it. Only the viking row gives a size (1.08), the others leave it out
-// and get the default of 1.
+// and get the default of 1. The headgear also picks the outfit: a rider wears every row of trims
+// that names its hat.
 const std::array<rider_look, 7> looks{{
     {"skin_rookie", color::hex(0xf0c8a0), color::hex(0xe04830), color::hex(0x30405a), color::hex(0x2a2a2a),
      color::hex(0xf0f0f0), headgear::helmet},
@@ -50,10 +51,112 @@
      color::hex(0xeeeadc), headgear::skull},
 }};
 
+// The body meshes that outfit pieces are merged into. The head is not among them, since
+// add_headgear dresses it.
+enum class segment { chest, hips, upper_arm, forearm, thigh, shin };
+
+// One box of an outfit, placed in the space of the bone that carries its segment.
+struct trim {
+  headgear hat;  // the outfit it belongs to
+  segment on;
+  color rider_look::*paint;  // which of the look's colours it takes
+  vec3 size;
+  vec3 at;       // the box's centre
+  vec3 turn{0};  // Euler angles in degrees
+};
+
+// Limb pieces are written for the left side, where +z points away from the body; add_trims mirrors
+// them for the right. For reference, the chest box reaches 0.1 to the front and back and the belt
+// 0.11, so a piece must end elsewhere or the two faces flicker. The bone item_s sits 0.14 behind
+// the spine, and no chest piece reaches that far back.
+const trim trims[] = {
+    // Riding pads: chest plate, back protector, shoulder pads, glove cuffs, side stripes, knee pads.
+    {headgear::helmet, segment::chest, &rider_look::gear, {0.03f, 0.16f, 0.2f}, {0.1f, 0.2f, 0}},
+    {headgear::helmet, segment::chest, &rider_look::boots, {0.03f, 0.2f, 0.14f}, {-0.1f, 0.19f, 0}},
+    {headgear::helmet, segment::upper_arm, &rider_look::gear, {0.11f, 0.06f, 0.11f}, {0, -0.01f, 0.01f}},
+    {headgear::helmet, segment::forearm, &rider_look::boots, {0.095f, 0.04f, 0.095f}, {0, -0.14f, 0}},
+    {headgear::helmet, segment::thigh, &rider_look::gear, {0.03f, 0.18f, 0.02f}, {0, -0.11f, 0.055f}},
+    {headgear::helmet, segment::shin, &rider_look::gear, {0.04f, 0.09f, 0.085f}, {0.05f, -0.03f, 0}},
+
+    // Scout: a strap slung across the trunk, a breast pocket, a neckerchief, a pouch on the left
+    // hip, rolled sleeves and gaiters.
+    {headgear::cap, segment::chest, &rider_look::boots, {0.225f, 0.04f, 0.36f}, {0, 0.19f, 0}, {40, 0, 0}},
+    {headgear::cap, segment::chest, &rider_look::trousers, {0.03f, 0.06f, 0.07f}, {0.1f, 0.24f, 0.08f}},
+    {headgear::cap, segment::chest, &rider_look::gear, {0.13f, 0.04f, 0.14f}, {0.01f, 0.345f, 0}},
+    {headgear::cap, segment::hips, &rider_look::boots, {0.07f, 0.08f, 0.04f}, {0.02f, -0.03f, 0.15f}},
+    {headgear::cap, segment::forearm, &rider_look::trousers, {0.095f, 0.04f, 0.095f}, {0, -0.03f, 0}},
+    {headgear::cap, segment::shin, &rider_look::gear, {0.115f, 0.1f, 0.115f}, {0, -0.15f, 0}},
+
+    // Viking: a fur collar over a short cloak, a belt buckle, bracers, hides round the thighs and
+    // fur wraps on the shins.
+    {headgear::horns, segment::chest, &rider_look::boots, {0.24f, 0.07f, 0.33f}, {0, 0.32f, 0}},
+    {headgear::horns, segment::chest, &rider_look::trousers, {0.03f, 0.3f, 0.28f}, {-0.11f, 0.16f, 0}},
+    {headgear::horns, segment::chest, &rider_look::gear, {0.02f, 0.05f, 0.06f}, {0.11f, 0.02f, 0}},
+    {headgear::horns, segment::forearm, &rider_look::gear, {0.095f, 0.09f, 0.095f}, {0, -0.09f, 0}},
+    {headgear::horns, segment::thigh, &rider_look::boots, {0.125f, 0.1f, 0.125f}, {0, -0.04f, 0}},
+    {headgear::horns, segment::shin, &rider_look::boots, {0.12f, 0.08f, 0.12f}, {0, -0.1f, 0}},
+
+    // Pirate: a coat left open over the shirt, its tails behind the hips where a raised thigh
+    // doesn't pass, a belt buckle, turned cuffs and wide boot tops.
+    {headgear::tricorn, segment::chest, &rider_look::trousers, {0.03f, 0.3f, 0.09f}, {0.1f, 0.17f, 0.1f}},
+    {headgear::tricorn, segment::chest, &rider_look::trousers, {0.03f, 0.3f, 0.09f}, {0.1f, 0.17f, -0.1f}},
+    {headgear::tricorn, segment::chest, &rider_look::trousers, {0.03f, 0.32f, 0.29f}, {-0.1f, 0.17f, 0}},
+    {headgear::tricorn, segment::chest, &rider_look::shirt, {0.02f, 0.05f, 0.07f}, {0.11f, 0.02f, 0}},
+    {headgear::tricorn,
+     segment::hips,
+     &rider_look::trousers,
+     {0.03f, 0.16f, 0.26f},
+     {-0.1f, -0.08f, 0},
+     {0, 0, -12}},
+    {headgear::tricorn, segment::upper_arm, &rider_look::trousers, {0.11f, 0.15f, 0.11f}, {0, -0.07f, 0}},
+    {headgear::tricorn, segment::forearm, &rider_look::trousers, {0.11f, 0.05f, 0.11f}, {0, -0.13f, 0}},
+    {headgear::tricorn, segment::shin, &rider_look::boots, {0.125f, 0.05f, 0.125f}, {0, -0.08f, 0}},
+
+    // Knight: breastplate, backplate and gorget, shoulder plates sloping down outwards, gauntlets,
+    // and plates on the thighs, knees and shins.
+    {headgear::great_helm, segment::chest, &rider_look::gear, {0.05f, 0.2f, 0.24f}, {0.095f, 0.21f, 0}},
+    {headgear::great_helm, segment::chest, &rider_look::gear, {0.03f, 0.22f, 0.24f}, {-0.1f, 0.2f, 0}},
+    {headgear::great_helm, segment::chest, &rider_look::gear, {0.16f, 0.05f, 0.16f}, {0, 0.35f, 0}},
+    {headgear::great_helm,
+     segment::upper_arm,
+     &rider_look::gear,
+     {0.13f, 0.08f, 0.12f},
+     {0, -0.01f, 0.02f},
+     {15, 0, 0}},
+    {headgear::great_helm, segment::forearm, &rider_look::gear, {0.1f, 0.08f, 0.1f}, {0, -0.11f, 0}},
+    {headgear::great_helm, segment::thigh, &rider_look::gear, {0.03f, 0.15f, 0.1f}, {0.055f, -0.1f, 0}},
+    {headgear::great_helm, segment::shin, &rider_look::gear, {0.05f, 0.06f, 0.11f}, {0.045f, -0.01f, 0}},
+    {headgear::great_helm, segment::shin, &rider_look::gear, {0.03f, 0.14f, 0.09f}, {0.05f, -0.11f, 0}},
+
+    // Samurai: three lacquered bands with the shirt showing between them, a sash over the belt,
+    // hanging shoulder boards, and guards on the forearms, thighs and shins.
+    {headgear::kabuto, segment::chest, &rider_look::gear, {0.23f, 0.05f, 0.32f}, {0, 0.1f, 0}},
+    {headgear::kabuto, segment::chest, &rider_look::gear, {0.23f, 0.05f, 0.32f}, {0, 0.18f, 0}},
+    {headgear::kabuto, segment::chest, &rider_look::gear, {0.23f, 0.05f, 0.32f}, {0, 0.26f, 0}},
+    {headgear::kabuto, segment::chest, &rider_look::shirt, {0.235f, 0.05f, 0.325f}, {0, 0.02f, 0}},
+    {headgear::kabuto, segment::upper_arm, &rider_look::gear, {0.12f, 0.13f, 0.03f}, {0, -0.06f, 0.055f}},
+    {headgear::kabuto, segment::forearm, &rider_look::gear, {0.07f, 0.11f, 0.02f}, {0, -0.08f, 0.04f}},
+    {headgear::kabuto, segment::thigh, &rider_look::shirt, {0.03f, 0.14f, 0.12f}, {0.055f, -0.08f, 0}},
+    {headgear::kabuto, segment::shin, &rider_look::gear, {0.03f, 0.14f, 0.08f}, {0.05f, -0.1f, 0}},
+
+    // Skeleton: ribs on a breastbone, the backbone, the pelvis and one long bone per limb segment,
+    // all in the skull's own tone.
+    {headgear::skull, segment::chest, &rider_look::skin_tone, {0.03f, 0.025f, 0.16f}, {0.1f, 0.12f, 0}},
+    {headgear::skull, segment::chest, &rider_look::skin_tone, {0.03f, 0.025f, 0.22f}, {0.1f, 0.18f, 0}},
+    {headgear::skull, segment::chest, &rider_look::skin_tone, {0.03f, 0.025f, 0.22f}, {0.1f, 0.24f, 0}},
+    {headgear::skull, segment::chest, &rider_look::skin_tone, {0.035f, 0.2f, 0.03f}, {0.1f, 0.19f, 0}},
+    {headgear::skull, segment::chest, &rider_look::skin_tone, {0.03f, 0.26f, 0.04f}, {-0.1f, 0.18f, 0}},
+    {headgear::skull, segment::hips, &rider_look::skin_tone, {0.03f, 0.05f, 0.2f}, {0.1f, -0.01f, 0}},
+    {headgear::skull, segment::upper_arm, &rider_look::skin_tone, {0.03f, 0.15f, 0.02f}, {0, -0.1f, 0.045f}},
+    {headgear::skull, segment::forearm, &rider_look::skin_tone, {0.03f, 0.11f, 0.02f}, {0, -0.08f, 0.04f}},
+    {headgear::skull, segment::thigh, &rider_look::skin_tone, {0.02f, 0.17f, 0.03f}, {0.055f, -0.11f, 0}},
+    {headgear::skull, segment::shin, &rider_look::skin_tone, {0.02f, 0.13f, 0.03f}, {0.05f, -0.1f, 0}},
+};
+
 }  // namespace
 
-// The span points straight at the table, which lives as long as the program, so callers may keep
-// it.
+// The span points straight at the looks table, which lives as long as the program, so callers may
+// keep it.
 std::span<const rider_look> rider_looks() { return looks; }
 
 // Accepts the name of a spawned copy as well as the template's own: "skin_viking(Clone)" has 18
@@ -366,7 +469,7 @@
 
 // Adds to the head's own mesh in the head bone's space, around a skull of radius 0.13 centred at
 // height 0.1. There is no default branch, so a new kind of headgear adds nothing until it gets a
-// case.
+// case, and the body below it stays plain until trims has rows for it.
 void add_headgear(mesh_builder& b, const rider_look& l) {
   const color g = l.gear;
   switch (l.hat) {
@@ -420,6 +523,20 @@
   }
 }
 
+// Adds the look's outfit pieces for one segment to that segment's mesh, so they move with its bone
+// and need no objects of their own. mirror is 1 for the trunk and the left limbs, -1 for the right
+// limbs.
+void add_trims(mesh_builder& b, const rider_look& l, segment on, float mirror = 1) {
+  for (const trim& t : trims) {
+    if (t.hat != l.hat || t.on != on) continue;
+    // A reflection in z reverses the turns about x and y and keeps the one about z. The box itself
+    // is symmetric, so placing it anew is enough.
+    const vec3 at{t.at.x, t.at.y, t.at.z * mirror};
+    const vec3 turn{t.turn.x * mirror, t.turn.y * mirror, t.turn.z};
+    b.add(*primitives::box(t.size), mesh_builder::trs(at, turn), l.*t.paint);
+  }
+}
+
 }  // namespace
 
 // ---- the rider ----
@@ -445,11 +562,13 @@
     b.add(*primitives::box({0.2f, 0.34f, 0.3f}), mesh_builder::trs({0, 0.17f, 0}), l.shirt);
     b.add(*primitives::box({0.22f, 0.06f, 0.31f}), mesh_builder::trs({0, 0.02f, 0}), l.boots);
     b.add(*primitives::box({0.1f, 0.05f, 0.1f}), mesh_builder::trs({0, 0.36f, 0}), l.skin_tone);
+    add_trims(b, l, segment::chest);
     rider->MeshR = part(*spine, b, mat);
   }
   {
     mesh_builder b = flat();
     b.add(*primitives::box({0.2f, 0.12f, 0.28f}), mesh_builder::trs({0, -0.02f, 0}), l.trousers);
+    add_trims(b, l, segment::hips);
     part(*hips, b, mat);
   }
   {
@@ -469,6 +588,7 @@
   for (int side = 0; side < 2; ++side) {
     const bool left = side == 0;
     const float z = left ? 0.18f : -0.18f;
+    const float mirror = left ? 1.0f : -1.0f;
     // The shoulder carries the offset and the upper arm sits on it at zero, so the clips turn the
     // arm in place.
     eng::object* shoulder = bone(*spine, left ? "spine_l" : "spine_r", {0, 0.31f, z});
@@ -477,19 +597,28 @@
     // with the thigh in the same way. Change both numbers together or the joint opens.
     eng::object* fore = bone(*upper, left ? "lh2" : "rh2", {0, -0.19f, 0});
     bone(*fore, left ? "item_l" : "item_r", {0.02f, -0.18f, 0});
-    part(*upper, limb(0.19f, 0.045f, l.shirt, l.shirt, 0), mat);
-    part(*fore, limb(0.17f, 0.04f, l.shirt, l.skin_tone, 0.05f), mat);
+    mesh_builder upper_mesh = limb(0.19f, 0.045f, l.shirt, l.shirt, 0);
+    add_trims(upper_mesh, l, segment::upper_arm, mirror);
+    part(*upper, upper_mesh, mat);
+    mesh_builder fore_mesh = limb(0.17f, 0.04f, l.shirt, l.skin_tone, 0.05f);
+    add_trims(fore_mesh, l, segment::forearm, mirror);
+    part(*fore, fore_mesh, mat);
 
     // Standing, with size 1, the ankle ends at 0.5 - 0.02 - 0.23 - 0.23 = 0.02, which puts the
     // boot's sole at about the rider's origin.
     eng::object* thigh = bone(*hips, left ? "leg_l" : "leg_r", {0, -0.02f, z * 0.5f});
     eng::object* shin = bone(*thigh, left ? "knee_l" : "knee_r", {0, -0.23f, 0});
-    part(*thigh, limb(0.23f, 0.055f, l.trousers, l.trousers, 0), mat);
-    part(*shin, limb(0.23f, 0.05f, l.trousers, l.boots, 0.07f), mat);
+    mesh_builder thigh_mesh = limb(0.23f, 0.055f, l.trousers, l.trousers, 0);
+    add_trims(thigh_mesh, l, segment::thigh, mirror);
+    part(*thigh, thigh_mesh, mat);
+    mesh_builder shin_mesh = limb(0.23f, 0.05f, l.trousers, l.boots, 0.07f);
+    add_trims(shin_mesh, l, segment::shin, mirror);
+    part(*shin, shin_mesh, mat);
   }
 
   rider->prt.root = hips;
-  // Eleven parts on their bones, one material: drawn as one mesh a frame.
+  // Eleven parts on their bones, the outfit merged into them, one material: drawn as one mesh a
+  // frame.
   root.add_component<eng::merged_renderer>()->set_shared_material(mat);
 
   // Hangs from the rider's root and not from the hips, so it neither rises, tips nor scales with
@@ -516,7 +645,8 @@
 // passes it in directly. It is static because the builder runs later, each time a rival is made,
 // and uses it without a copy.
 const eng::prefab& duel_rival() {
-  // Black and bone with a red helmet: read at a glance as the enemy among the shop's riders.
+  // Black and bone with a red helmet, and red riding pads that come with it: read at a glance as
+  // the enemy among the shop's riders.
   static const rider_look look{
       "duel_rival",         color::hex(0xd8b090), color::hex(0x1c1c24), color::hex(0x2a2630),
       color::hex(0x101014), color::hex(0xd02020), headgear::helmet,     1.05f};
